A touch gesture on a simulator with several screens can be torn apart. Every finger event looks up the screen in use for itself, so when another screen comes into use during a drag, the rest of the drag, including the lift, goes to the new screen. The first screen never gets the end of the touch it saw begin.

A gesture should stay on the screen where its accepted start went until its end is accepted, and a refused end should be repeatable there. The next start should go to the screen then in use.

sendTouch handles one finger event, and a gesture is several of them: a start, any number of positions, and an end. At present each call computes `target` by passing the number from `SimulatorScreen::current` through `digitizerTarget`, and nothing remembers where the previous event of the same finger went. The comment there says that a change of screen takes effect from the next touch, but because one call is one event, it really takes effect from the next event, even in the middle of a drag.

Consider a drag that starts while screen 1 is in use. The start goes to target 1. Then a display begins to read screen 2, so screen 2 is now the one in use. Under the present lines the following position and the end both go to target 2, so the sequence of targets is 1, 2, 2. Screen 2 receives a move and a lift for a finger that never went down there, and screen 1 has a start without an end, which probably leaves a finger pressed on it.

This needs no unusual behaviour from the caller. The notes of the screens in use reuse a choice for only 2 s unless a display holds the note, so a longer drag can trigger a new choice along the way. That lookup may also run the device tool, which is allowed up to 5 s, and a pause of that kind in the middle of a drag is unwelcome. Once the target belongs to the gesture, positions and the end that follow an accepted start need no lookup, although the reason for the change is correctness.

The state to add is small: the target of the finger that is down, or nothing. It has to live as long as the connection, because a gesture spans several sendTouch calls. The class itself is declared in the header, which I want to leave alone, but `Parts` is defined here and the connection owns it through `parts_`. The finger is down on the digitizer that `Parts` holds, so that is a natural home as well. A static map keyed by device would be worse, since it would outlive the connection and need its own lock.

I prefer a small nested class, `Gesture`, to a bare optional field, because the rules depend on the phase and on whether the event was taken. `targetFor` answers which target an event must use, and `record` notes what became of it. sendTouch then reads in a simple order: take the gesture's target or ask for the screen, send, record, and report a refusal if there was one. No mutex is needed, because the connection is used from one simulator's serial input queue; `mutex_` keeps guarding only the unflushed bits.

A start always asks for the screen in use, even if an earlier gesture never received its end. That matters when a sender disappears halfway through a drag: the old target must not capture the next person's touch. If the start is taken, its target replaces whatever was held. If it is refused, or the send function is missing, nothing is held afterwards, because no new finger went down and the old gesture has been given up.

A refused end is different. The finger may still be down on the original screen, so I keep the target, and a repeated end goes to the same place. Only an end that the digitizer takes, or a new start, clears it. A refused position changes nothing either, since the gesture is still in progress. If the screen itself has gone away, the remaining events may well be refused, but the next start asks again, so the connection cannot be stuck on a dead target beyond that gesture.

A position or an end with no accepted start before it keeps its present behaviour: `targetFor` gives nothing, so the screen in use decides, and the event does not open a gesture. For example, if a start for screen 2 is refused and screen 1 is in use when the end arrives, the targets are 2 and then 1, both now and afterwards. In the drag described earlier, the targets become 1, 1, 1, and a new start after that goes to 2.

The rest of sendTouch stays as it is. The arguments to `lvsim_digitizer_send` keep their order and meaning, a refusal still returns through `refused()`, and the digitizer bit is still set only after the event has been taken. The comment about asking anew has to be corrected, and the descriptions of `Parts` and of the file should mention the gesture.

A test should note screen 1 as read by a display, send a start, note screen 2, then send a position and an end, and expect target 1 for all three, followed by target 2 for the next start. It should also have the end refused once and check that the repeated end still goes to target 1. Two more cases are worth pinning down: a start without a preceding end follows the screen in use, and an end after a refused start does too.

@@ -5,6 +5,8 @@
  * from then on. sendTouch and sendKey hand an event straight to a part and, once it is taken, set
  * that part's bit in unflushed_. flush takes the bits and sends a barrier to just those parts. A
  * function that cannot be found is a null pointer here, so each one is tested before it is called.
+ * A touch gesture stays on one screen: Parts also remembers where the start of the gesture went,
+ * and sendTouch sends the events that follow to the same target until the end is taken.
  */
 #include "simulators/DTUHIDConnection.h"
 
@@ -76,12 +78,53 @@
 
 }  // namespace
 
-// The three parts of the device and the library that made them.
+// The three parts of the device, the library that made them, and the gesture that is under way on
+// the digitizer.
 struct DTUHIDConnection::Parts {
+    // The target of the finger that is down. A gesture runs from a start that the digitizer took
+    // to an end that it took, and the events after the start go to the start's target, even when
+    // another screen comes into use meanwhile. Otherwise the first screen would never get the end.
+    // There is no lock, because only sendTouch uses this, on the simulator's input queue.
+    class Gesture {
+      public:
+        // The target that an event of this phase must go to. Nothing when the screen in use
+        // decides: for a start, which opens a new gesture, and for an event outside any gesture.
+        std::optional<int> targetFor(TouchPhase phase) const {
+            if (phase == TouchPhase::start)
+                return std::nullopt;
+            return target_;
+        }
+
+        // Notes what became of an event that was meant for `target`.
+        void record(TouchPhase phase, int target, bool isTaken) {
+            switch (phase) {
+                case TouchPhase::start:
+                    // An earlier gesture whose end never came is given up here, also when the new
+                    // start is refused.
+                    target_.reset();
+                    if (isTaken)
+                        target_ = target;
+                    break;
+                case TouchPhase::position:
+                    break;
+                case TouchPhase::end:
+                    // After a refused end the finger may still be down, so the target is kept for
+                    // another try.
+                    if (isTaken)
+                        target_.reset();
+                    break;
+            }
+        }
+
+      private:
+        std::optional<int> target_;
+    };
+
     std::shared_ptr<const ClientLibrary> framework;
     lvsim_hid_part* digitizer = nullptr;
     lvsim_hid_part* keyboard = nullptr;
     lvsim_hid_part* button = nullptr;
+    Gesture gesture;
 
     explicit Parts(std::shared_ptr<const ClientLibrary> from) : framework(std::move(from)) {}
     Parts(const Parts&) = delete;
@@ -233,14 +276,18 @@
 
 core::Status<HIDFailure> DTUHIDConnection::sendTouch(TouchPhase phase, ScreenEdge edge, double across,
                                                      double down) {
-    // The screen is asked for anew with each touch, so a change of screen takes effect from the
-    // next touch without reopening the connection.
-    const int target = digitizerTarget(SimulatorScreen::current(deviceID_, notes_, xcode_).number);
+    // The screen is asked for anew with each start, so a change of screen takes effect from the
+    // next gesture without reopening the connection. The later events of a gesture follow its
+    // start; an event outside any gesture asks for the screen as a start does.
+    const std::optional<int> held = parts_->gesture.targetFor(phase);
+    const int target =
+        held ? *held : digitizerTarget(SimulatorScreen::current(deviceID_, notes_, xcode_).number);
     const auto send = LVSIM_DEVICE_OPERATION(*parts_->framework, lvsim_digitizer_send);
-    if (send == nullptr ||
-        send(parts_->digitizer, across, down, static_cast<int>(phase), static_cast<int>(edge), target) != 1) {
+    const bool taken = send != nullptr && send(parts_->digitizer, across, down, static_cast<int>(phase),
+                                               static_cast<int>(edge), target) == 1;
+    parts_->gesture.record(phase, target, taken);
+    if (!taken)
         return refused();
-    }
     // The bit is set after the part has taken the event, so a refused touch asks for no barrier.
     // The lock is taken after the send, which keeps it out of the framework call.
     std::scoped_lock lock(mutex_);
